When a product or task process does not come up in the product tests, the shared start helpers let the test carry on. It then runs against a product that is not started or uses an empty task process pointer, which can crash the whole test program. Such a test should end right there with a failure saying which start went wrong, so the real cause is not buried.

StartProduct answers the newest request with ErrorType::Ok and then checks the state with ASSERT_EQ. A failed ASSERT only returns from the function it stands in, and the comment above it admits this: the calling test goes on with a product that is not started. StartTask has no check at all. It returns whatever its callback stored in `started`, so if the callback does not run while the request is being answered, the caller gets an empty TaskProcessP. Callers go on to ask the returned process for its id or its environment, so an empty pointer probably ends the whole test program and takes the remaining tests with it.

An exception suits both helpers. GoogleTest by default catches what a test body throws, records it as a failure of that test and still runs TearDown. The other route is to keep the ASSERT and have every caller check for a fatal failure after the call, but that has to be repeated in each test and is easily forgotten in the next one. It also does not fit StartTask, because ASSERT macros need a function returning void and this one returns a TaskProcessP. I use std::runtime_error because it takes a composed message, and I include <stdexcept> for it directly.

Throwing from StartTask exposes a second weakness. The lambda captures `started`, a local variable, by reference, and that is sound only while the callback runs inside Answer. The case I want to report is exactly the one where it has not run by then. If the product still holds the callback and runs it later, it writes into a stack frame that is gone. So the result goes into a small shared holder that the lambda owns a copy of, and the lambda otherwise captures only the fixture through `this`. A late callback then writes to live memory, as long as the fixture itself exists.

Take a start after which the product is Stopped, which is 3 in Product::State. Today the ASSERT_EQ records a mismatch and the test runs on, adding failures that only follow from the first one. With the exception the test ends with "the product is not started, its state is 3". For StartTask(L"/opt/a") whose callback is not run, today's result is an empty pointer. Afterwards the test ends with a message naming /opt/a and the reason 1 that the request was answered with.

A deliberately failed start has to keep working: with a reason such as TooManyProcesses the callback still receives the process, so the holder is filled and StartTask returns it as before. The new check therefore looks only at whether a process arrived, not at the reason. When the starts go as expected, both helpers do what they do now, and the "task" line is still written to `results` from the callback. The existing tests exercise that path, so I see no need for a separate test of the helpers.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 #include <chrono>
 #include <algorithm>
@@ -102,22 +103,30 @@
     // Count() - 1 is the newest request, here the start made on the line above. This idiom holds
     // only while nothing else has asked the manager in between.
     manager->Answer(manager->Count() - 1, ErrorType::Ok);
-    // A failed ASSERT leaves this helper, not the test that called it, so the test goes on with a
-    // product that is not started.
-    ASSERT_EQ(Product::Started, product->GetProductState());
+    // Thrown, not asserted: a failed ASSERT would leave this helper alone, and the test would go on
+    // with a product that is not started.
+    const Product::State state = product->GetProductState();
+    if (state != Product::Started)
+      throw std::runtime_error("the product is not started, its state is " +
+                               std::to_string(static_cast<int>(state)));
   }
   // Returns the process even when `reason` is a failure, because the callback gets it in both
-  // cases. The environment comes before the command line in the call. Capturing `started` by
-  // reference works because the callback runs inside Answer, before this function returns.
+  // cases. The environment comes before the command line in the call. The callback is expected to
+  // run inside Answer; when it has not, this throws, so that no test goes on with an empty pointer.
+  // The callback shares `started`, so one that runs late does not write to a local that is gone.
   TaskProcessP StartTask(const std::wstring& path, ErrorType::Type reason = ErrorType::Ok) {
-    TaskProcessP started;
+    const auto started = std::make_shared<TaskProcessP>();
     product->StartTaskProcess(path, {L"TASK_ID=5"}, {L"-v"},
-                              [&](TaskProcessP p, const TaskProcessResult& result) {
-                                started = p;
+                              [this, started](TaskProcessP p, const TaskProcessResult& result) {
+                                *started = p;
                                 results.Add("task " + std::to_string(static_cast<int>(result.GetReason())));
                               });
     manager->Answer(manager->Count() - 1, reason);
-    return started;
+    if (!*started)
+      throw std::runtime_error("the start of " + Narrow(path) + ", answered " +
+                               std::to_string(static_cast<int>(reason)) +
+                               ", gave its callback no task process");
+    return *started;
   }
   IStorage::BLType BLRow() {
     IStorage::BLType bl;
